The load-balancer tests hardly check filtered text broadcasts. An include filter goes through the recording balancer, but nothing checks how the exclude, channel and protocol filters are sent there. Nothing checks either that channel, exclude or include filters select the right clients when two servers share a node. Please cover both. For the node, also check that clients outside the filter receive nothing, whichever server sends. Channel broadcasts should also be checked while the balancer is down and after the links return. A filter lost in the relay would deliver messages to the wrong clients.

A broadcast on a linked server does not go straight to its own clients. It goes to the balancer, which relays it to every linked server, the sender included, and each server then applies the filters to its local connections. The filters therefore have to survive being written into a header, relayed and read back. If one is dropped on the way, the message still arrives, only at too many clients, and a test that only waits for an arrival does not notice.

The recording-balancer test already takes an include filter through this path: `relay-me` is written back to the link and `a.Clients[1]` receives it. That is one field of the header. The exclude, channel and protocol arguments of `Broadcast` have fields of their own, so I want their bytes pinned in the same place. The argument order makes this worthwhile, because `Broadcast` takes Exclude before Include while the header writes include before exclude. Swapping the two is an easy mistake, and a byte comparison shows it at once.

For the exclude case the expected header is the one with `a.Guids[0]` in its last field, prefixed by "0" and its length. For channel and protocol I send `on-a-channel` with "news" and "v1". The header with five empty values is 64 characters long, so these two values make it 70 and the message starts with `070`. I deliberately avoid a protocol name of four letters. That would give 72, and the next case in this test waits for the prefix `072`. That wait would then be satisfied too early, and the read of the first entry after `mark` could find nothing there.

I send both broadcasts, wait for the second expected message in full, and compare everything since `mark` with the two expected strings. Both come from the same thread over the same link, so their order is fixed. Neither is relayed back to the server, so the clients' recorded events do not change and the later cases in this test start from the same state as now.

Bytes alone do not show who receives a message, so the node tests need delivery checks too. Proving that a client did not get something is the awkward part. Sleeping and then looking is slow and still proves little. A marker is better: after the filtered broadcast, the same server broadcasts an unfiltered text. It takes the same link, the same relay and the same local delivery, so a client that has the marker would already have had the filtered text if it were going to get it.

I put this into a fixture helper, `ExpectReached`, which takes the sending server, the text and the expected receivers. It broadcasts "end of " plus the text, waits for that at each client, and then requires a count of one for a receiver and zero for anyone else. The sender has to be a parameter. A marker sent from the other server would travel over a different link and could overtake the text under test. Requiring exactly one also catches a server that delivers locally and then delivers again when the relay comes back.

The helper goes through `All()`, which today names three clients by position: two of `A` and the first of `B`. If a test adds a second client to `B`, `All()` still returns three, and the new client goes unchecked without any sign of it. I make it collect the clients of both servers, so the same situation gives four. With the fixture's initial clients it gives the same three in the same order, so loops over that set see what they see now.

Channels need a subscription on the server side. `GetConnectionByGuid` returns the server's connection and `DoSubscribe` accepts comma-separated names, so a short `Subscribe` on `TLinkedServer` is enough. It uses the GUID that `AddClient` has stored at the same index. If the connection is missing, the assertion fails there and the null pointer is not used. Subscribing through a message from the client would bring another protocol into a test that is about relaying.

For the channel test I add a second client to `B` and wait until the node knows two clients on each server. The first client of `A` subscribes to "news", and the second client of `B` to "news,sport". A "news" broadcast from `A` must then reach exactly those two, and so must one from `B`. Each server holds one subscriber and one client that is not subscribed, so a filter ignored on either side makes a count wrong.

Two more channel cases matter. "sport" sent from `A` has its only subscriber on `B`, so it must cross over and leave both clients of `A` alone. "weather" has no subscriber anywhere. The receiver list is empty there, and the check rests entirely on the marker. An implementation that treats a channel without subscribers as no filter would fail exactly at that point.

The GUID test uses the fixture's three clients. `A` sends once excluding the client of `B` and once excluding its own first client. `B` sends once including only the second client of `A` and once only its own client. For example, `not-b1` carries the GUID of `B`'s client in Exclude, so both clients of `A` should count one and `B`'s client zero. If the exclude value were lost, `B`'s client would count one and the helper would report it with the text and the client's position. I use one GUID per filter, since the point is which server applies it, and these four cases cover a named client on the sending side and on the other side.

The balancer-down test is where the filter runs without any relay. It currently sends only the unfiltered `while-down`, waits for it at both clients of `A`, and at the end checks that `B`'s client never got it. I subscribe one client on each server before the node stops and send `news-while-down` first, so the existing `while-down` serves as its marker. The subscriber on `A` must count one and the other client zero. `ExpectReached` does not fit here, because it would wait for the marker at `B`'s client, which cannot receive it while the node is down.

Once the links are back, I send `news-after` on the channel and expect it at both subscribers. Nobody subscribes again in between: the client connections stay open while only the link drops, so their subscriptions should still hold. I place this after the existing wait for `text:after` and start the text with "news", so it cannot match that prefix. A final zero count on `B` also shows that the channel message sent during the outage is not delivered late.

The existing checks stay as they are, and the new waits go through the bounded `WaitPrefix`, so a lost message ends in a failed check and not in a hang. `std::find` needs `<algorithm>`, so I include it directly. What I rely on without having tested it is that writes on one link are sent and relayed in order. The headers describe each link's events as running on one worker, and the existing marker checks probably rest on the same assumption.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -81,6 +82,12 @@
     for (const auto& e : Events.Events())
       if (e.rfind("connect:", 0) == 0 && ++seen == before + 1) Guids.push_back(e.substr(8));
     return *Clients.back();
+  }
+  // Subscribes the connection of Clients[Index] to Channels (a comma list).
+  void Subscribe(size_t Index, const std::string& Channels) {
+    const auto connection = Server.GetConnectionByGuid(Guids.at(Index));
+    ASSERT_TRUE(connection != nullptr);
+    connection->DoSubscribe(Channels);
   }
 };
 
@@ -167,6 +174,19 @@
   ASSERT_TRUE(lb.Server.LocalWriteData(lb.Link, lb.After(mark)[0]));
   ASSERT_TRUE(a.Clients[1]->Got.WaitPrefix("text:relay-me"));
 
+  // The other filters travel in the header too, each in its own field.
+  mark = lb.Got.Events().size();
+  a.Server.Broadcast("not-for-c1", "", "", a.Guids[0]);
+  a.Server.Broadcast("on-a-channel", "news", "v1");
+  const std::string excluding =
+      R"({"guid":"","channel":"","protocol":"","include":"","exclude":")" + a.Guids[0] + R"("})";
+  const std::vector<std::string> filtered = {
+      "0" + std::to_string(excluding.size()) + excluding + "not-for-c1",
+      R"(070{"guid":"","channel":"news","protocol":"v1","include":"","exclude":""})"
+      "on-a-channel"};
+  ASSERT_TRUE(lb.Got.WaitPrefix(filtered[1]));
+  EXPECT_EQ(lb.After(mark), filtered);
+
   // A write to a GUID not held here goes to the balancer and succeeds.
   mark = lb.Got.Events().size();
   EXPECT_TRUE(a.Server.WriteData("FFFF0000", "for-elsewhere"));
@@ -232,8 +252,26 @@
              B->Server.LoadBalancerLink()->Linked();
     });
   }
+  // Every client of both servers, A's first.
   std::vector<TClient*> All() {
-    return {A->Clients[0].get(), A->Clients[1].get(), B->Clients[0].get()};
+    std::vector<TClient*> all;
+    for (const auto* s : {A.get(), B.get()})
+      for (const auto& c : s->Clients) all.push_back(c.get());
+    return all;
+  }
+  // Text, just broadcast on From, came once to each of Receivers and to no
+  // other client. An unfiltered marker follows it on the same way: a client
+  // that has the marker would have had Text before it.
+  void ExpectReached(TLinkedServer& From, const std::string& Text,
+                     const std::vector<TClient*>& Receivers) {
+    From.Server.Broadcast("end of " + Text);
+    const auto all = All();
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_TRUE(all[i]->Got.WaitPrefix("text:end of " + Text)) << "client " << i;
+      const bool receiver =
+          std::find(Receivers.begin(), Receivers.end(), all[i]) != Receivers.end();
+      EXPECT_EQ(all[i]->Count("text:" + Text), receiver ? 1u : 0u) << Text << ", client " << i;
+    }
   }
 
   TkstWSLoadBalancerNode Node;
@@ -276,16 +314,57 @@
   ASSERT_TRUE(WaitUntilNodeKnows(2, 1));
 }
 
+TEST_F(LoadBalancerNode, ChannelBroadcastReachesTheSubscribersOfBothServers) {
+  // On each server one client subscribes and one does not.
+  B->AddClient();
+  ASSERT_TRUE(WaitUntilNodeKnows(2, 2));
+  TClient* a1 = A->Clients[0].get();
+  TClient* b2 = B->Clients[1].get();
+  A->Subscribe(0, "news");
+  B->Subscribe(1, "news,sport");
+
+  A->Server.Broadcast("news-from-a", "news");
+  ExpectReached(*A, "news-from-a", {a1, b2});
+  B->Server.Broadcast("news-from-b", "news");
+  ExpectReached(*B, "news-from-b", {a1, b2});
+  // Subscribed to on the other server only, then nowhere.
+  A->Server.Broadcast("sport-from-a", "sport");
+  ExpectReached(*A, "sport-from-a", {b2});
+  A->Server.Broadcast("weather-from-a", "weather");
+  ExpectReached(*A, "weather-from-a", {});
+}
+
+TEST_F(LoadBalancerNode, ExcludeAndIncludeNameClientsOfEitherServer) {
+  TClient* a1 = A->Clients[0].get();
+  TClient* a2 = A->Clients[1].get();
+  TClient* b1 = B->Clients[0].get();
+
+  A->Server.Broadcast("not-b1", "", "", B->Guids[0]);
+  ExpectReached(*A, "not-b1", {a1, a2});
+  A->Server.Broadcast("not-a1", "", "", A->Guids[0]);
+  ExpectReached(*A, "not-a1", {a2, b1});
+  B->Server.Broadcast("only-a2", "", "", "", A->Guids[1]);
+  ExpectReached(*B, "only-a2", {a2});
+  B->Server.Broadcast("only-b1", "", "", "", B->Guids[0]);
+  ExpectReached(*B, "only-b1", {b1});
+}
+
 TEST_F(LoadBalancerNode, BalancerDownServersServeLocallyAndTheLinkComesBack) {
+  A->Subscribe(0, "news");
+  B->Subscribe(0, "news");
   Node.Server().SetActive(false);
   ASSERT_TRUE(A->Events.WaitPrefix("lb-disconnect"));
   ASSERT_TRUE(B->Events.WaitPrefix("lb-disconnect"));
   EXPECT_TRUE(Node.Servers().empty());
 
   // Meanwhile each server serves its own clients.
+  A->Server.Broadcast("news-while-down", "news");
   A->Server.Broadcast("while-down");
   ASSERT_TRUE(A->Clients[0]->Got.WaitPrefix("text:while-down"));
   ASSERT_TRUE(A->Clients[1]->Got.WaitPrefix("text:while-down"));
+  // The channel still selects: its message went out before the other one.
+  EXPECT_EQ(A->Clients[0]->Count("text:news-while-down"), 1u);
+  EXPECT_EQ(A->Clients[1]->Count("text:news-while-down"), 0u);
   EXPECT_FALSE(A->Server.WriteData(B->Guids[0], "lost"));
 
   // Back on the same port: the links return and report again.
@@ -298,6 +377,10 @@
   A->Server.Broadcast("after");
   for (TClient* c : All()) ASSERT_TRUE(c->Got.WaitPrefix("text:after"));
   EXPECT_EQ(B->Clients[0]->Count("text:while-down"), 0u);
+  // The subscriptions outlived the link.
+  A->Server.Broadcast("news-after", "news");
+  ExpectReached(*A, "news-after", {A->Clients[0].get(), B->Clients[0].get()});
+  EXPECT_EQ(B->Clients[0]->Count("text:news-while-down"), 0u);
 }
 
 TEST_F(LoadBalancerNode, OtherPathsAreNotLinks) {
